The step-length test moves all the exponential and power cones together, so only the cone that leaves first decides the result. A kernel that never lets one particular cone shorten the step could therefore pass unnoticed. The test also accepts any value in a range, although the step should be a point of the backtracking sequence. Please make the test show that each exponential and power cone can shorten both the primal and the dual step on its own, in each problem, through the kernel for its kind, and that accepted steps lie on that sequence.

The step-length test builds one pair of directions from sines and cosines, multiplies every entry by `sc.scale`, and runs the exponential and power reductions one after the other on the same pair of bounds. It reads the bounds only once, after both kernels have run. Each problem then gives one primal and one dual number, which the test compares with a boundary found by bisection.

The bisection works on a predicate for the whole problem, and that predicate probably requires all the cones on one side to be inside. Its boundary is therefore the exit of the first cone that leaves, and the later exits have no influence on any check. Suppose a kernel forgot to test x for the power cones. The test would notice only if a power cone were the first to leave in x, and nothing in the case table ensures that.

The four present cases do not help here, because they vary only the two starting bounds and one common scale. The values 3.0 and 0.0 move every cone or none of them. No case attributes a shortened step to a particular cone, and since the bounds are read only at the end, none attributes it to a particular kernel either.

There is a second weakness in how the result is judged. When `got` is below `start`, the test asks that `got / beta` reach `lo`, which shows that the previous candidate was at or past the boundary. That is a range and not a value. With a start of 0.7 and a boundary at 0.5, the sequence is 0.7, 0.56, 0.448, so the right answer is 0.448. A result of 0.45 is also inside the cone, and 0.45 / 0.8 is 0.5625, so the same check accepts it.

For the first weakness I want cases in which exactly one cone moves while all other entries stay at rest. An entry with zero direction cannot take its cone out of the interior, so any shortening must come from the moving cone. I give `StepCase` two optional fields, `only` and `onlyZ`, which hold that cone's x indices and its z_x offset. Their defaults leave the four existing cases exactly as they are written.

I considered reusing the sine and cosine directions with the other cones set to zero. The drawback is that such a direction may keep its cone inside for the whole step, and then the case would test nothing. I would have to search for suitable numbers for each cone, each problem and each side. I prefer a direction whose exit point is known in advance.

Moving towards the apex gives that. If the direction is a negative multiple of the starting point, the cone's point at step t is the start times one minus t times the rate. A cone contains every positive multiple of its interior points and none of their negatives, so the exit is where the factor reaches zero. The argument is the same for the exponential cone, the power cone and their duals, and so one helper, `aimAtApex`, serves all of them and fills `dx` and `dz` together.

The rate in problem b is `scale * (b + 1)`, so with a scale of 2 the exits are at 0.5 in problem 0 and 0.25 in problem 1. If a kernel mixed up the problems, the two expected values would no longer match. The starting bounds also differ between the sides, 0.7 for the dual and 1.0 for the primal, so swapped bounds would show up as well.

The numbers work out as follows for the dual step when the power cone moves alone. In problem 0 the candidates are 0.7, 0.56 and 0.448, and 0.448 is accepted because it is below 0.5. In problem 1 the search goes on through 0.3584 and 0.28672 to 0.229376, the first value below 0.25. The remaining factor is about 0.10 in problem 0 and 0.08 in problem 1, so neither decision depends on the last bits of a membership test.

One more case starts the power cone at 0.35 for the dual and 0.2 for the primal. The dual step of problem 0 keeps 0.35, since that is below 0.5, whereas problem 1 backtracks through 0.28 to 0.224. The primal start of 0.2 is inside in both problems and must survive. This pins down that shortening the step in one problem leaves the other problem's bound alone, and that a moving cone is not penalised when its start is already inside.

To see which kernel is responsible, I read both bounds between the two launches. The header says that each reduction only lowers the bounds and that the two can be chained, so this intermediate value is meaningful. When the power cone moves alone, the exponential kernel must still leave the start. When an exponential cone moves alone, it must already leave the final result. I apply `kCap` to the intermediate value before comparing, because a kernel that finds nothing to shorten might leave 1.0 as it is or write the capped value, and I do not want to fix that detail.

For the second weakness, the host follows the sequence itself: it starts at `start` and multiplies by `beta` until its own membership predicate holds. The kernel's result must agree to 1e-12, which leaves room for a power of `beta` being computed in a different order. The loop ends because small steps stay inside when the starting point is interior. It is reached only for starts above `minStep`, since the branch for smaller starts expects zero and continues. I keep the bisection and its checks, because they establish the boundary independently of any sequence.

In the single-cone cases I also compare `got < start` with `start > apexAt`, where `apexAt` is the known exit. Without this, a wrong host predicate that accepted everything could agree with a kernel that never shortens the step. The formula for the exit uses neither the predicate nor the kernel, so it guards the new cases against passing for the wrong reason.

Little else has to change. The comment on the interior tests says that only the bisection uses them, which stops being true once the backtracking reference calls them too, so I reword it. The kernels themselves stay untouched. The expectations follow from their documented contract: bounds are only lowered, x and z_x are kept inside their cones, and each side has its own bound.

@@ -111,7 +111,7 @@
   return H;
 }
 
-// Strict-interior tests used only by the step-length bisection. The primal test requires x1, x2 >
+// Strict-interior tests used only by the step-length references. The primal test requires x1, x2 >
 // 0 before the logarithm is taken.
 bool expInside(const Vec3& x) {
   return x[1] > 0 && x[2] > 0 && x[1] * std::log(x[2] / x[1]) - x[0] > 0;
@@ -214,6 +214,24 @@
       std::copy(one.begin(), one.end(), z.begin() + b * cones.xcone_total);
     }
     return z;
+  }
+
+  // Writes into dx and dz the direction that carries one cone towards the apex, in x and in z_x;
+  // every other entry is left as it is. In problem b the cone's points at step t are
+  // (1 - t * scale * (b + 1)) times their starting points. A cone holds the positive multiples of
+  // its interior points and none of their negatives, so the cone and its dual are both left at
+  // t = 1 / (scale * (b + 1)).
+  void aimAtApex(const Doubles& xs, const Doubles& zs, const std::int64_t* idx, std::int64_t zAt,
+                 double scale, Doubles& dx, Doubles& dz) const {
+    for (std::int64_t b = 0; b < kBatch; ++b) {
+      const double rate = scale * (b + 1);
+      for (int i = 0; i < 3; ++i) {
+        const std::int64_t xi = b * kN + idx[i];
+        const std::int64_t zi = b * cones.xcone_total + zAt + i;
+        dx[xi] = -rate * xs[xi];
+        dz[zi] = -rate * zs[zi];
+      }
+    }
   }
 
   Cones cones;
@@ -507,27 +525,45 @@
   double boundA, boundB;  // initial bounds
   double scale;           // of the direction
   double minStep;
+  // The x indices and the z_x offset of the one cone that moves; it heads for the apex at the rate
+  // scale * (b + 1) in problem b. With a null pointer every entry moves along the sine and cosine
+  // directions instead.
+  const std::int64_t* only = nullptr;
+  std::int64_t onlyZ = 0;
 };
 
 // The backtracked step: the first t = t0 beta^k inside the cone, checked
-// against the boundary found by bisection on independent cone tests.
+// against the boundary found by bisection on independent cone tests and
+// against the same backtracking on the host. Cases that move a single cone
+// show that each cone can shorten the step, through the kernel of its kind.
 TEST_P(XconeExpPowTest, StepLengthsAreTheFirstBacktrackedPointInsideTheCones) {
   const double beta = 0.8;
   // Scale 3 makes the full step leave the cones; scale 0 keeps every point inside. A bound of 5e-5
   // starts below minStep, so the kernel must report 0.
+  // The single-cone cases leave the cone at t = 0.5 in problem 0 and at t = 0.25 in problem 1. The
+  // last one starts the dual step at 0.35, between the two, and the primal step at 0.2, below both,
+  // so only the dual step of problem 1 may be shortened.
   const StepCase cases[] = {{"long steps", 1.0, 1.0, 3.0, 1e-4},
                             {"lower starting bounds", 0.3, 0.6, 3.0, 1e-4},
                             {"no direction", 1.0, 1.0, 0.0, 1e-4},
-                            {"bound below min_step", 5e-5, 5e-5, 3.0, 1e-4}};
+                            {"bound below min_step", 5e-5, 5e-5, 3.0, 1e-4},
+                            {"first exponential cone alone", 0.7, 1.0, 2.0, 1e-4, kExpA, kZExpA},
+                            {"power cone alone", 0.7, 1.0, 2.0, 1e-4, kPow, kZPow},
+                            {"second exponential cone alone", 0.7, 1.0, 2.0, 1e-4, kExpB, kZExpB},
+                            {"power cone in one problem", 0.35, 0.2, 2.0, 1e-4, kPow, kZPow}};
   const Doubles xs = interiorX(), zs = interiorZ();
   Doubles dxs(kN * kBatch), dzs(cones.xcone_total * kBatch);
   for (std::size_t i = 0; i < dxs.size(); ++i) dxs[i] = std::sin(1.0 + 3.0 * i);
   for (std::size_t i = 0; i < dzs.size(); ++i) dzs[i] = std::cos(0.3 + 2.0 * i);
   for (const StepCase& sc : cases) {
     SCOPED_TRACE(sc.name);
-    Doubles dxScaled = dxs, dzScaled = dzs;
-    for (double& v : dxScaled) v *= sc.scale;
-    for (double& v : dzScaled) v *= sc.scale;
+    Doubles dxScaled(dxs.size(), 0.0), dzScaled(dzs.size(), 0.0);
+    if (sc.only != nullptr) {
+      aimAtApex(xs, zs, sc.only, sc.onlyZ, sc.scale, dxScaled, dzScaled);
+    } else {
+      for (std::size_t i = 0; i < dxs.size(); ++i) dxScaled[i] = sc.scale * dxs[i];
+      for (std::size_t i = 0; i < dzs.size(); ++i) dzScaled[i] = sc.scale * dzs[i];
+    }
     BatchedVector x(kN, kBatch), z(cones.xcone_total, kBatch), dx(kN, kBatch);
     BatchedVector dz(cones.xcone_total, kBatch), a(1, kBatch), bnd(1, kBatch);
     writeVector(x, xs);
@@ -541,6 +577,8 @@
                                  c.d_xcone_kinds, c.d_xcone_sizes, c.d_xcone_offsets,
                                  c.d_xcone_indices, kBatch, kN, c.num_dir_cones, c.xcone_total,
                                  kCap, sc.minStep, beta, nullptr);
+    // The bounds between the two launches tell which kernel shortened a step.
+    const Doubles partialA = readVector(a), partialB = readVector(bnd);
     xcone_step_length_pow_reduce(a.data(), bnd.data(), x.data(), z.data(), dx.data(), dz.data(),
                                  c.d_xcone_kinds, c.d_xcone_sizes, c.d_xcone_offsets,
                                  c.d_xcone_indices, c.d_xcone_power_index, c.d_xcone_power_alphas,
@@ -577,9 +615,11 @@
       // Checks each direction against its own start: the primal result with boundB and the dual
       // result with boundA, each capped by kCap. For example, "lower starting bounds" starts the
       // dual at 0.3, with candidates 0.3, 0.24, 0.192 and so on.
-      for (const auto& [in, got, start] :
-           {std::tuple{std::function<bool(double)>(primalIn), gotB[b], std::min(kCap, sc.boundB)},
-            std::tuple{std::function<bool(double)>(dualIn), gotA[b], std::min(kCap, sc.boundA)}}) {
+      for (const auto& [in, partial, got, start] :
+           {std::tuple{std::function<bool(double)>(primalIn), partialB[b], gotB[b],
+                       std::min(kCap, sc.boundB)},
+            std::tuple{std::function<bool(double)>(dualIn), partialA[b], gotA[b],
+                       std::min(kCap, sc.boundA)}}) {
         // A start at or below minStep must yield exactly zero without searching.
         if (start <= sc.minStep) {
           EXPECT_EQ(got, 0.0);
@@ -603,6 +643,22 @@
           EXPECT_GE(got / beta, lo * (1 - 1e-12));  // the previous candidate was out
         }
         EXPECT_GT(got, sc.minStep);
+        // The result is a point of the sequence start, start * beta, start * beta^2, ... and not
+        // merely a value in the right range, so the host walks the sequence with its own tests.
+        double expected = start;
+        while (!in(expected)) expected *= beta;
+        EXPECT_NEAR(got, expected, 1e-12);
+        // The power kernel runs second and may only lower what the exponential kernel left. The
+        // cap is applied here because a kernel may leave a bound above it as it is.
+        const double afterExp = std::min(kCap, partial);
+        EXPECT_GE(afterExp, got);
+        if (sc.only != nullptr) {
+          // The step is shortened exactly when its start lies beyond the known exit, and by the
+          // kernel of the moving cone's kind.
+          const double apexAt = 1.0 / (sc.scale * (b + 1));
+          EXPECT_EQ(got < start, start > apexAt);
+          EXPECT_EQ(afterExp, sc.only == kPow ? start : got);
+        }
       }
     }
   }
